A funding id that a tool does not offer can currently get into the questions form. It can come from an earlier installation recorded in the manifest or from a call that sets the funding, and it is then passed to the installer like a real choice. The form should hold only funding ids that the catalog offers for that tool. If the first recorded installation carries an id the tool does not offer, the form should start on subscription, as it does when no funding is recorded. Setting such an id should leave the current choice untouched and emit no change. Offered ids must behave as before.

The model holds one funding id for Claude Code and one for Codex, and both are plain strings. They are filled in two ways: seededFunding gives the initial value from earlier installations, and setClaudeFunding and setCodexFunding replace it later. Neither way asks whether the tool can actually be funded like that. Any string that arrives is kept.

At construction, seededFunding finds the first ExistingHarness with the tool's id and returns its funding whenever the optional has a value. That value originates in the installations manifest, a file on disk that may have been edited by hand or written by a different version of the installer. The manifest reader promises that a tool id is not checked against the catalog, and it makes no promise that a funding id is checked either. Whether the parser filters funding ids still has to be checked, but the model should not depend on it, because its constructor accepts any list of ExistingHarness.

The consequence shows in canSubmit. For a selected Claude Code, it compares m_claudeFunding with ids::anthropicApi and refuses when the key is blank, and it does the same for Codex with ids::openaiApi. An id that matches none of the known ones asks for no key, so nothing stops the submission on its account. In answers, the same string then becomes the single entry of the tool's funding list. The installer is handed a funding that the form never offered.

It is probably confusing on screen too. The funding step most likely builds its choices from the catalog, so an id outside the catalog would leave no choice marked while the form still allows submission. I would want to confirm that in the view, but the model is wrong whatever the view does, because its state claims a choice that the user could not have made.

Take a manifest whose first claude-code entry has the claudeFunding "team-plan", an id I make up for the example, with Claude Code as the only tool. Today seededFunding returns "team-plan", the anthropic comparison in canSubmit does not match, and answers gives a claudeFunding list of ["team-plan"]. With the check in place, the seed is "subscription" and the list is ["subscription"]. If the same entry says "openrouter", and the catalog offers that id for Claude Code, the seed is "openrouter" both before and after.

The catalog already publishes what I need: claudeFundingOptions and codexFundingOptions return the choices of each tool as FundingOption values with an id. A small file-local helper, offersFunding, can search such a list with std::any_of, and <algorithm> is already included. Passing the options list into seededFunding next to the member pointer keeps that function shared between the two tools, since each initializer already names the tool and the field it wants. Comparing against a hand-written set of ids here would duplicate the catalog and drift from it as soon as a choice is added.

When the recorded id is not offered, the fallback should be subscription. The function already uses that value when the tool has no earlier installation or when the funding is unset, and an id the form does not offer tells us just as little about which offered choice the user wants. The existing rule that only the first installation of a tool counts stays in force. If the first entry has an unoffered id and a later entry for the same tool has a valid one, the later entry is still ignored. Looking further would make a bad value behave differently from a missing one, and the comment in that function rules that out for the missing case.

There is a cost to consider. If a newer installer records a funding that this program does not know, the form will now propose subscription in its place. I accept that because subscription is at least a visible choice that the user can change before submitting, whereas today the unknown id travels through without being offered anywhere. Tool ids unknown to the catalog are a different matter, and the selection keeps them as it does now.

Checking only the seed would leave the setters as a second way in. setClaudeFunding and setCodexFunding forward straight to assign, so setCodexFunding with "team-plan" stores the id and emits changed(), provided the field held something else. I want the rule to hold for the whole life of the model, so each setter should test the id against its own tool's options first and do nothing when it is absent. The field then keeps its previous value and no signal goes out, which fits the principle that changed() reports real changes only.

An alternative is to let any id in and make canSubmit return false for an unoffered one. I prefer not to do that. The documented meaning of canSubmit is at least one tool plus the keys that the selected fundings need, and a third reason for refusal would disable submission without telling the user why. It would also leave answers able to report the bad id when called on its own. Stopping the id at the point where it enters the state means that canSubmit and answers need no new logic.

The check cannot go into assign either, because that function takes only a field and a value, and the API key setters use it as well. A key has no list of permitted values. Keeping the test in the two funding setters leaves assign and the key setters exactly as they are, and the signatures that callers depend on do not change.

Existing callers should notice nothing. The end-to-end test sets "openrouter" for Claude Code and "subscription" for Codex, both of which are ordinary choices that the catalog presumably lists for those tools. The comparison is exact, so an id with different letter case or a stray space counts as not offered. That matches how canSubmit already compares ids. The empty string is also rejected, as long as no catalog choice has an empty id.

Some comments have to follow the behaviour. The description at the top of the source should say when a funding id is accepted, and the comment on seededFunding should cover the unoffered case beside the unset one. In canSubmit and answers, a short remark should record what they may now assume: the funding is either the subscription default or a choice that its tool offers. I word it that way because the fallback itself is not looked up in the options, so the guarantee does not rest on the catalog listing subscription.

Tests should pin down the seed and the setters for both tools. An ExistingHarness with an unoffered funding should give "subscription", also when a later duplicate has a valid one, and every id in the tool's options should be seeded unchanged. For the setters, an unoffered id should leave the getter's value as it was and produce no changed() signal, while switching to a different offered id should still store it and emit once. Looping over claudeFundingOptions and codexFundingOptions for the valid cases keeps those tests correct when the catalog grows.

@@ -2,8 +2,9 @@
  * Holds the questions screen's state: the selected tool ids, each tool's funding id and the typed
  * keys. From that state it derives the steps, whether the form can be submitted, and the
  * InstallAnswers record. The selection is seeded from earlier installations, otherwise from
- * detected tools, otherwise from the whole catalog. Every setter compares before storing, so
- * changed() fires only on a real change.
+ * detected tools, otherwise from the whole catalog. A funding id is accepted, from an earlier
+ * installation or from a setter, only when the catalog offers it for that tool. Every setter
+ * compares before storing, so changed() fires only on a real change.
  */
 #include "QuestionsModel.h"
 
@@ -16,16 +17,29 @@
 // Tab is added by hand because it is a control character, not category Zs.
 bool isTrimmable(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-// The funding of the first installation of a tool, or "subscription" when it has none.
+// Whether fundingId is one of a tool's funding choices. The comparison is exact.
+bool offersFunding(const QList<FundingOption>& options, QStringView fundingId)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const FundingOption& option) { return option.id == fundingId; });
+}
+
+// The funding of the first installation of a tool, or "subscription" when it has none or has one
+// that is not among the tool's options.
 QString seededFunding(const QList<ExistingHarness>& existing, QStringView toolId,
-                      std::optional<QString> ExistingHarness::*funding)
+                      std::optional<QString> ExistingHarness::*funding,
+                      const QList<FundingOption>& options)
 {
     const auto first = std::find_if(existing.begin(), existing.end(),
                                     [&](const ExistingHarness& h) { return h.id == toolId; });
-    // Only the first installation of a tool counts. If its funding is unset, the subscription
-    // default is used, even when a later entry for that tool has a funding.
-    if (first != existing.end() && ((*first).*funding))
-        return *((*first).*funding);
+    // Only the first installation of a tool counts. If its funding is unset or not offered, the
+    // subscription default is used, even when a later entry for that tool has a valid funding.
+    // The manifest is a file on disk, so its funding can be an id that the form cannot show.
+    if (first != existing.end()) {
+        const std::optional<QString>& recorded = (*first).*funding;
+        if (recorded && offersFunding(options, *recorded))
+            return *recorded;
+    }
     return ids::subscription.toString();
 }
 
@@ -43,8 +57,10 @@
                                const QList<ExistingHarness>& existing, QObject* parent)
     : QObject(parent)
     , m_isReturning(!existing.isEmpty())
-    , m_claudeFunding(seededFunding(existing, ids::claudeCode, &ExistingHarness::claudeFunding))
-    , m_codexFunding(seededFunding(existing, ids::codex, &ExistingHarness::codexFunding))
+    , m_claudeFunding(seededFunding(existing, ids::claudeCode, &ExistingHarness::claudeFunding,
+                                    claudeFundingOptions()))
+    , m_codexFunding(seededFunding(existing, ids::codex, &ExistingHarness::codexFunding,
+                                   codexFundingOptions()))
 {
     // With earlier installations, every manifest id is selected, unknown ones included, and
     // detection is ignored.
@@ -86,8 +102,20 @@
     emit changed();
 }
 
-void QuestionsModel::setClaudeFunding(const QString& id) { assign(m_claudeFunding, id); }
-void QuestionsModel::setCodexFunding(const QString& id) { assign(m_codexFunding, id); }
+// The funding setters ignore an id that their tool does not offer: the current choice stays and
+// changed() is not emitted.
+void QuestionsModel::setClaudeFunding(const QString& id)
+{
+    if (offersFunding(claudeFundingOptions(), id))
+        assign(m_claudeFunding, id);
+}
+
+void QuestionsModel::setCodexFunding(const QString& id)
+{
+    if (offersFunding(codexFundingOptions(), id))
+        assign(m_codexFunding, id);
+}
+
 void QuestionsModel::setAnthropicApiKey(const QString& key) { assign(m_anthropicApiKey, key); }
 void QuestionsModel::setOpenaiApiKey(const QString& key) { assign(m_openaiApiKey, key); }
 void QuestionsModel::setOpenrouterApiKey(const QString& key) { assign(m_openrouterApiKey, key); }
@@ -110,7 +138,8 @@
 {
     if (m_selected.isEmpty())
         return false;
-    // A funding choice demands a key only while its tool is selected.
+    // A funding choice demands a key only while its tool is selected. Each funding is either the
+    // subscription default or a choice its tool offers, so no unknown id slips past these checks.
     if (wantsClaude() && m_claudeFunding == ids::anthropicApi && isBlank(m_anthropicApiKey))
         return false;
     if (wantsCodex() && m_codexFunding == ids::openaiApi && isBlank(m_openaiApiKey))
@@ -138,7 +167,8 @@
     others.sort();
     tools += others;
 
-    // Each funding list holds just the chosen id, or is empty when its tool is not selected.
+    // Each funding list holds just the chosen id, or is empty when its tool is not selected. The
+    // id needs no check here: the constructor and the setters keep out ids the tool does not offer.
     return InstallAnswers{
         tools,
         wantsClaude() ? QStringList{m_claudeFunding} : QStringList{},
